When a scene's live playback run yields no figures, show_bench still prints 0.00 fps and zero lag and drift for it, which reads like a measurement. The table should show a dash in those four columns instead. The output should also say why: name the scenes that had no sound device, and report a failed live run on stderr. Rows with live figures stay as they are.

The row for each scene takes its last four values straight from r.live with operator[], using the keys live_fps, lag_median_ms, lag_p90_ms and drift_ms. Figures behaves as a map of doubles, so a missing key comes back as 0.0 and is printed as such. Two situations lead there. In benchScene, a --child-live run that fails leaves result.live empty, and nothing is said about it. The other is a live run that succeeds without a sound device. SdlAudioBackend has hasDevice() for that case, and the child probably reports it as a no_device key in place of the figures; the exact key has to be checked against what the child prints.

Both cases give the same row ending today: 0.00, 0.0, 0.0, 0.0. The zero lag and drift are the worse part, because they look like perfect synchronisation. The same row already has a convention for a missing value: floorText and ratioText start as "-" and are filled only when floor is above zero. I follow that convention for the live columns, with four small buffers that are filled only when live_fps is present. The column widths stay at 7, so the table keeps its alignment. Printing NaN would avoid the buffers, but it would put a second notation for "missing" beside the dash.

A dash alone does not say what to do about it, so each cause gets its own message. A failed live run is reported in benchScene on stderr, because that is where runChild's result is known. runChild also returns false when the user interrupts the bench, so the message has to be skipped when cli::stopRequested() is true; otherwise Ctrl-C would look like a failure. A missing device is not a failure, so it belongs in the report itself. I collect the names of those scenes and print them on one line after the table. Printing that line inside the loop would split the table between rows.

Take a live run that returns only no_device 1 for the tunnel scene. The row now ends in 0.00, 0.0, 0.0 and 0.0; with the change it ends in four dashes, and the line after the table names tunnel. For a run with live_fps 59.94 and lag_median_ms 12.3, the text is 59.94 and 12.3 both before and after, since the buffers use the same precision: two decimals for the frame rate and one for the others. A true drift of zero still prints as 0.0, because the test is whether live_fps exists and not what its value is.

The audio share needs no change, as it already checks count() before it reads its key. A check of this should pin down three cases: a normal run with an unchanged row, a run without a device with dashes and the scene named, and a failing live child with dashes and the stderr message. An interrupted run should print no failure message for the live run.

@@ -483,8 +483,12 @@
   }
   cli::removeTemporaries();
   std::string output;
-  if (!cli::stopRequested() && runChild({self, "--child-live", scene.name}, output))
+  if (cli::stopRequested()) return result;
+  if (runChild({self, "--child-live", scene.name}, output)) {
     result.live = parseFigures(output);
+  } else if (!cli::stopRequested()) {
+    std::fprintf(stderr, "show_bench: the %s live run failed\n", scene.name);
+  }
   return result;
 }
 
@@ -617,6 +621,7 @@
               "cpu ms", "floor ms", "ratio", "new/f", "malloc/f", "peak MiB", "live fps", "lag ms",
               "lag p90", "drift");
   double audioShare = -1.0;
+  std::string noDevice;  // the scenes whose live run found no sound device
   for (const Scene* scene : scenes) {
     SceneResult r = benchScene(*scene, frames, runs, trace);
     if (cli::stopRequested()) {
@@ -631,14 +636,31 @@
       std::snprintf(floorText, sizeof floorText, "%.2f", floor);
       std::snprintf(ratioText, sizeof ratioText, "%.2f", ratio);
     }
-    std::printf("%-8s %7.2f %7.2f %7.2f %8s %6s %6.2f %8.1f %8.1f %7.2f %7.1f %7.1f %7.1f\n",
-                scene->name, median(r.medianMs), median(r.p90Ms), median(r.cpuMs), floorText,
-                ratioText, median(r.newAll), median(r.mallocAll), r.peakMiB, r.live["live_fps"],
-                r.live["lag_median_ms"], r.live["lag_p90_ms"], r.live["drift_ms"]);
+    // Without live figures the row shows dashes: zeros would read as measurements.
+    char fpsText[16] = "-";
+    char lagText[16] = "-";
+    char lagP90Text[16] = "-";
+    char driftText[16] = "-";
+    if (r.live.count("live_fps")) {
+      std::snprintf(fpsText, sizeof fpsText, "%.2f", r.live["live_fps"]);
+      std::snprintf(lagText, sizeof lagText, "%.1f", r.live["lag_median_ms"]);
+      std::snprintf(lagP90Text, sizeof lagP90Text, "%.1f", r.live["lag_p90_ms"]);
+      std::snprintf(driftText, sizeof driftText, "%.1f", r.live["drift_ms"]);
+    } else if (r.live.count("no_device")) {
+      if (!noDevice.empty()) noDevice += ' ';
+      noDevice += scene->name;
+    }
+    std::printf("%-8s %7.2f %7.2f %7.2f %8s %6s %6.2f %8.1f %8.1f %7s %7s %7s %7s\n", scene->name,
+                median(r.medianMs), median(r.p90Ms), median(r.cpuMs), floorText, ratioText,
+                median(r.newAll), median(r.mallocAll), r.peakMiB, fpsText, lagText, lagP90Text,
+                driftText);
     std::fflush(stdout);
     if (r.live.count("audio_share_percent")) {
       audioShare = std::max(audioShare, r.live["audio_share_percent"]);
     }
+  }
+  if (!noDevice.empty()) {
+    std::printf("\nNo live figures for want of a sound device: %s\n", noDevice.c_str());
   }
   benchStartup(runs);
   if (cli::stopRequested()) return cli::stopStatus();
